Calls that work on the stored app lock password can overlap, and then the order in which they finish decides the result. If a password is set and then changed again or removed before the first digest is ready, the older value can be written last, so the user ends up with a password they already replaced. A reset can likewise be followed by a late write from an earlier change. For one secure store, password changes, password checks and resets should take effect in the order they were called, each waiting for the earlier ones to end.

The present setPassword computes the digest on a worker and writes it with setString once the worker is done. Between those two steps the coroutine is suspended and the UI thread is free, so a second call can start on the same store. Nothing connects the two calls. Whichever digest is ready first is written first, and the write that comes last stays in the store.

The clearest case is a removal. Suppose setPassword is called with "alpha" and then, before it has finished, with an empty string. Today the second call takes the password.isEmpty() branch, needs no worker and goes straight to setString with the empty value. The digest of "alpha" arrives later and is written after it. The caller's last request was to have no password, yet the entry holds the digest of "alpha". With the new lines the second call waits until the first has ended, so "alpha" is stored first and then removed, and the entry ends up absent.

Two non-empty values are less predictable. With "alpha" followed by "beta", two jobs run on the worker pool, and the present code stores "alpha" last whenever its job happens to finish second. AppLockPassword says that hashing takes a noticeable fraction of a second by design, so the window is not tiny. With the new lines the hashing of "beta" does not even begin until "alpha" is stored, and "beta" is always what remains.

verifyPassword belongs to the same group because it is not a pure read. When the stored value is not yet in hashed form and the typed password matches, it calls setPassword to replace the value with a digest. If a password change is made between the check and that replacement, the replacement can land after the change and bring the old password back. eraseStores belongs there too: a setPassword that is still hashing when a reset is called writes its digest into a store that has just been emptied.

So I want a queue per store in which each call takes its place when it is made and gives it up when it ends. Turn does this. Its constructor looks up the future left by the previous call on that store and leaves its own in its place, and its destructor finishes its own promise. Because Turn is a local of the coroutine, its place is released on every co_return, including the early ones for a missing password or a failed write, and I don't need a release call on each path.

I considered a generation counter that drops the write of an outdated call. It would be shorter, but setPassword returns a bool, and I would have to invent an answer for a call whose password was deliberately not stored. The settings tab uses that answer. Waiting keeps its meaning: true still means that this call's write went through. A counter would also not settle what a check should compare against while a change is pending.

A single-threaded pool for the digests would not be enough either. It would order the hashing, but the empty password never goes to a worker, and neither does the reset, so the removal example would still go wrong. The ordering has to cover the whole operation, from reading the entry to the last write, and not just the part that is expensive.

Waiting for the previous call needs the same care as waiting for a worker. onWorker already uses its own QFutureWatcher because the future awaiter of QCoro 0.8 can crash on a future that is done at once. I move that waiting into untilDone and use it for both. It returns immediately when the future is already finished. A default-constructed QFuture counts as finished, so the first call on a store has nothing to wait for. If the future finishes between the isFinished check and setFuture, the watcher still delivers finished through the event loop, by which time the coroutine is listening.

The one trap is the nested call. If verifyPassword held its turn and then called setPassword, the inner call would queue behind the outer one and both would wait forever. The body of setPassword therefore becomes storePassword, which takes no turn, and both public functions call it while holding theirs. The comment about GCC 12 and co_await moves up with it, since the rule now applies to that function as well. The new awaits follow it: the future from turn.before() is bound to a local before it is awaited.

Callers will notice some differences in timing. A check made while a change is pending now waits and compares against the new password, where today it may compare against the old one. Two overlapping checks run one after the other. A reset waits for earlier changes before it clears the preference store, so the QSettings pointer has to stay valid during that wait; the window passes a member for it, which is probably long-lived enough. With nothing pending, the preferences are still cleared before the call first suspends. Calls without a store to setPassword and verifyPassword still answer false at once.

The queue is keyed by the store pointer, so separate stores do not hold each other up. The map keeps one finished future for each store it has seen and never drops it. SecureSharedPreferences is meant to exist once per process, so that is a single entry in the application and a handful in a test run. No locking is needed, because these calls belong to the UI thread and only the digests run elsewhere. isActive takes no turn, since it writes nothing.

Tests should start calls without awaiting them in between and then run all the tasks to the end. Setting "alpha" and then an empty password must leave nothing that verifies. Setting "alpha" and then "beta" must leave only "beta" accepted. A setPassword followed at once by eraseStores must leave the store without a password. A check of a value stored as typed, followed at once by a change, must end with the changed password; that case also guards against the nested wait, because it would hang if the replacement took a turn of its own.

@@ -4,6 +4,8 @@
 #include "util/secure/AppLockPassword.h"
 #include "util/secure/SecureSharedPreferences.h"
 
+#include <QHash>
+#include <QPromise>
 #include <QSettings>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -17,23 +19,71 @@
 
 namespace {
 
-// Runs fn on the worker pool and resumes on this thread. The watcher is ours and goes with
-// deleteLater: QCoro 0.8's own future awaiter can crash on a future that is done at once.
+// Resumes on this thread once the future is done. The watcher is ours and goes with deleteLater:
+// QCoro 0.8's own future awaiter can crash on a future that is done at once.
+template<typename T> QCoro::Task<> untilDone(QFuture<T> future)
+{
+    if (future.isFinished())
+        co_return;
+    auto *watcher = new QFutureWatcher<T>;
+    watcher->setFuture(future);
+    co_await qCoro(watcher, &QFutureWatcherBase::finished);
+    watcher->deleteLater();
+}
+
+// Runs fn on the worker pool and resumes on this thread.
 template<typename T> QCoro::Task<T> onWorker(std::function<T()> fn)
 {
-    auto *watcher = new QFutureWatcher<T>;
     const QFuture<T> future = QtConcurrent::run(std::move(fn));
-    watcher->setFuture(future);
-    if (!future.isFinished())
-        co_await qCoro(watcher, &QFutureWatcherBase::finished);
-    watcher->deleteLater();
+    co_await untilDone(future);
     co_return future.result();
 }
 
-} // namespace
+// The place of one call among those that work on the password of the same store. They go in the
+// order in which they were made: each waits for before(), which is done once the call ahead of it
+// has ended. A call gives its place up when its Turn goes out of scope. UI thread.
+class Turn
+{
+public:
+    explicit Turn(SecureSharedPreferences *store)
+    {
+        static QHash<SecureSharedPreferences *, QFuture<void>> last;
+        m_done.start();
+        m_before = last.value(store);
+        last.insert(store, m_done.future());
+    }
+    ~Turn() { m_done.finish(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    QFuture<void> before() const { return m_before; }
+
+private:
+    QPromise<void> m_done;
+    QFuture<void> m_before;
+};
 
 // Every co_await below stands alone in its statement, with its arguments bound to locals first:
 // GCC 12 mishandles temporaries that share a full expression with a co_await.
+
+// The work of setPassword(), for a caller that holds its Turn: taking another one here would wait
+// for the caller itself.
+QCoro::Task<bool> storePassword(SecureSharedPreferences *store, QString password)
+{
+    const QString passwordName = AppLock::passwordKey;
+    if (password.isEmpty()) {
+        const QString empty;
+        const bool removed = co_await store->setString(passwordName, empty);
+        co_return removed;
+    }
+    std::function<QString()> make = [password] { return AppLockPassword::hash(password); };
+    const QString digest = co_await onWorker<QString>(std::move(make));
+    if (digest.isEmpty())
+        co_return false;
+    const bool stored = co_await store->setString(passwordName, digest);
+    co_return stored;
+}
+
+} // namespace
 
 QCoro::Task<bool> AppLock::isActive(SecureSharedPreferences *store)
 {
@@ -59,6 +109,9 @@
 {
     if (!store)
         co_return false;
+    const Turn turn(store);
+    const QFuture<void> before = turn.before();
+    co_await untilDone(before);
     const QString passwordName = passwordKey;
     const std::optional<QString> read = co_await store->getString(passwordName);
     const QString stored = read ? *read : QString();
@@ -67,7 +120,7 @@
     std::function<bool()> check = [typed, stored] { return AppLockPassword::verify(typed, stored); };
     const bool ok = co_await onWorker<bool>(std::move(check));
     if (ok && !AppLockPassword::isHashed(stored)) {
-        const bool moved = co_await setPassword(store, typed);
+        const bool moved = co_await storePassword(store, typed);
         if (moved)
             appLogInfo(u"App lock password moved to a salted digest"_s);
     }
@@ -78,22 +131,19 @@
 {
     if (!store)
         co_return false;
-    const QString passwordName = passwordKey;
-    if (password.isEmpty()) {
-        const QString empty;
-        const bool removed = co_await store->setString(passwordName, empty);
-        co_return removed;
-    }
-    std::function<QString()> make = [password] { return AppLockPassword::hash(password); };
-    const QString digest = co_await onWorker<QString>(std::move(make));
-    if (digest.isEmpty())
-        co_return false;
-    const bool stored = co_await store->setString(passwordName, digest);
+    const Turn turn(store);
+    const QFuture<void> before = turn.before();
+    co_await untilDone(before);
+    const bool stored = co_await storePassword(store, password);
     co_return stored;
 }
 
 QCoro::Task<bool> AppLock::eraseStores(QSettings *preferences, SecureSharedPreferences *store)
 {
+    // A password change called earlier ends first, so that it writes nothing into the emptied store.
+    const Turn turn(store);
+    const QFuture<void> before = turn.before();
+    co_await untilDone(before);
     if (preferences) {
         preferences->clear();
         preferences->sync();
